The processor figures for a thread are only as fine as the kernel's clock tick, commonly 10 ms. A thread that has worked for a few milliseconds therefore reports a usage of 0, and a thread measuring its own short piece of work with `GetThreadCPUTimes` may see no change at all. `GetThreadCPUUsage` should count processor time below one tick wherever the system keeps such a count. `GetThreadCPUTimes` should do the same when a thread asks about itself. Where the system offers nothing finer, the tick-based figures must still be returned.

Both functions take their processor time from `ReadThreadStat`, which returns `utime` and `stime` as whole clock ticks. They divide these by `sysconf(_SC_CLK_TCK)`, which is usually 100, so the smallest step is 10 ms. The arithmetic is done in `double`, but the fraction of a tick is already gone before the division. The lost precision therefore has to come from another source, because no change to the formula can bring it back.

The loss matters most for young or mostly idle threads. Take a thread that started exactly on a tick, 20 ms ago, and has used 4 ms of processor time, with `hz` at 100. Today `utime` and `stime` are both 0, so `used` is 0 and `usage` is 0. With a nanosecond count of 4000000, `used` becomes 0.004, `elapsed` is 0.02, and the usage is 0.2. A caller can then tell this thread from one that has done nothing.

The error is not limited to the first tick. A thread with 19 ms of pure user time over 50 ms shows one whole tick, so the present result is 0.01 divided by 0.05, which is 0.2. The finer count gives 0.019 divided by 0.05, which is 0.38. User and system ticks are also cut separately, so 9 ms of each can still read as 0 in total.

For the usage I only need the total, and Linux has that in nanoseconds. The calling thread can read `CLOCK_THREAD_CPUTIME_ID` directly, without opening a file. For another thread, the first field of `/proc/self/task/<tid>/schedstat` is the time it has spent running. I put both into `ReadThreadRunTime`, which returns seconds, so `GetThreadCPUUsage` does not need to know which source answered.

I considered `pthread_getcpuclockid` for other threads, but it takes a `pthread_t`, while these functions receive the system's thread id. Building the clock id from the tid by hand would rest on a kernel encoding that the C library does not expose. The `schedstat` file sits beside the `stat` file that is already read, and it is addressed by the same tid, so it fits the interface as it stands.

`GetThreadCPUTimes` is harder because it must split the time into system and user parts, and `schedstat` has only the total. For the calling thread, `getrusage` with `RUSAGE_THREAD` gives both parts in microsecond units, so I use it when `tid` equals `CurrentThreadSystemID()`. The task layer stores its thread ids from that same function and passes them to both of these functions, so the comparison should match whenever a task asks about itself.

For another thread I keep the tick values in `GetThreadCPUTimes`. I could divide the nanosecond total in the proportion of `utime` to `stime`, but that proportion shifts as ticks arrive, so one of the two parts could go backwards between readings. Callers that subtract two readings would then get a negative time. A coarse split that the kernel actually reports is better than a fine one that I make up.

One consequence remains. If a thread reads its own times and another thread reads them right afterwards, the second reading can be smaller by less than one tick in each part, because it is cut to whole ticks. Successive readings from the same side are not mixed in this way. I accept this, since measuring a piece of one's own work is the case that needs the precision.

The finer count can be absent. A kernel may be built without `schedstat`, or it may provide the file with zeros in it. `ReadThreadRunTime` therefore returns false when the file cannot be opened, when no number can be parsed, and when the number is 0. `GetThreadCPUUsage` then computes `used` from the ticks exactly as before. A thread whose count really is 0 also takes this path and gets 0 from its ticks, so treating zero as unknown does no harm. A failing `getrusage` likewise falls through to the `stat` reading.

The order of the readings in `GetThreadCPUUsage` deserves some care now that `used` is precise. I read the run time before `CLOCK_BOOTTIME`, so that time spent between the two calls enlarges `elapsed` and not `used`. The start time still comes from `stat` in ticks. It is probably rounded down, so a very young thread's share is slightly understated and not pushed above 1. The check for a positive `elapsed` stays, and so does the need for a valid `hz`, because the start time depends on it.

Reading a second file of the same kind would mean repeating the path, open, read and terminate steps. I move them into `ReadThreadFile`, which takes the file name and the buffer, and `ReadThreadStat` calls it with the same 1024-byte line. Converting a `timespec` or a `timeval` to seconds is now needed in several places, so two small `ToSeconds` overloads go next to the deadline helper. The `timespec` one performs the same arithmetic that `elapsed` uses today.

A test should let a thread spin until its own thread clock has advanced by about 3 ms, and then check that `GetThreadCPUUsage` for its own id is above 0. It should also check that the two parts from `GetThreadCPUTimes` do not decrease between successive readings by the thread itself. A second thread should query the first while it runs, with only loose bounds, since the kernel may lack `schedstat`. A tid of 0 must still give false and zeros from both functions: it never equals the caller's positive id, and the `tid <= 0` check still rejects it.

@@ -40,6 +40,16 @@
     ts.tv_sec += milliseconds / 1000 + static_cast<time_t>(nsec / 1000000000LL);
     ts.tv_nsec = static_cast<long>(nsec % 1000000000LL);
     return ts;
+}
+
+double ToSeconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 sem_t* AsSem(unsigned char* storage) { return reinterpret_cast<sem_t*>(storage); }
@@ -294,18 +304,27 @@
 
 namespace {
 
+// Reads a one-line file of a thread's folder in /proc into `line`, cut to
+// its capacity and ended with a zero byte. False when it cannot be opened.
+bool ReadThreadFile(int tid, const char* file, char* line, size_t capacity)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/task/%d/%s", tid, file);
+    FILE* f = fopen(path, "re");
+    if (f == nullptr)
+        return false;
+    size_t n = fread(line, 1, capacity - 1, f);
+    fclose(f);
+    line[n] = 0;
+    return true;
+}
+
 // Reads utime and stime (clock ticks) and the start time of a thread.
 bool ReadThreadStat(int tid, unsigned long long& utime, unsigned long long& stime, unsigned long long& start)
 {
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/self/task/%d/stat", tid);
-    FILE* f = fopen(path, "re");
-    if (f == nullptr)
-        return false;
     char line[1024];
-    size_t n = fread(line, 1, sizeof(line) - 1, f);
-    fclose(f);
-    line[n] = 0;
+    if (!ReadThreadFile(tid, "stat", line, sizeof(line)))
+        return false;
     // The command name is in parentheses and may hold blanks: read after the last ')'.
     const char* p = strrchr(line, ')');
     if (p == nullptr)
@@ -339,12 +358,46 @@
     return true;
 }
 
+// The processor time a thread has used, finer than clock ticks: from its own
+// clock for the calling thread, else from the first field of schedstat
+// (nanoseconds). False when the kernel keeps no such count: the file is then
+// missing or holds zeros.
+bool ReadThreadRunTime(int tid, double& seconds)
+{
+    if (tid == CurrentThreadSystemID()) {
+        timespec own;
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own) == 0) {
+            seconds = ToSeconds(own);
+            return true;
+        }
+    }
+    char line[128];
+    if (!ReadThreadFile(tid, "schedstat", line, sizeof(line)))
+        return false;
+    char* end = nullptr;
+    const unsigned long long nanoseconds = strtoull(line, &end, 10);
+    if (end == line || nanoseconds == 0)
+        return false;
+    seconds = static_cast<double>(nanoseconds) / 1e9;
+    return true;
+}
+
 }  // namespace
 
 bool GetThreadCPUTimes(int tid, double& systemSeconds, double& userSeconds)
 {
     systemSeconds = 0;
     userSeconds = 0;
+    if (tid == CurrentThreadSystemID()) {
+        // Only the calling thread can ask for both parts in microseconds;
+        // other threads' parts are known in clock ticks.
+        rusage own;
+        if (getrusage(RUSAGE_THREAD, &own) == 0) {
+            systemSeconds = ToSeconds(own.ru_stime);
+            userSeconds = ToSeconds(own.ru_utime);
+            return true;
+        }
+    }
     unsigned long long utime = 0, stime = 0, start = 0;
     long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0 || tid <= 0 || !ReadThreadStat(tid, utime, stime, start))
@@ -361,11 +414,14 @@
     long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0 || tid <= 0 || !ReadThreadStat(tid, utime, stime, start))
         return false;
+    // The time used is read before the present time, so that it does not run
+    // ahead of the time elapsed.
+    double used = 0;
+    if (!ReadThreadRunTime(tid, used))
+        used = static_cast<double>(utime + stime) / static_cast<double>(hz);
     timespec now;
     clock_gettime(CLOCK_BOOTTIME, &now);
-    double elapsed = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
-                     static_cast<double>(start) / static_cast<double>(hz);
-    double used = static_cast<double>(utime + stime) / static_cast<double>(hz);
+    double elapsed = ToSeconds(now) - static_cast<double>(start) / static_cast<double>(hz);
     usage = elapsed > 0 ? used / elapsed : 0;
     return true;
 }
